IdentToColor accepts number texts that are neither "$hex" nor plain decimal, such as "$-1", "$0xFF", "$ FF" and " 255", and reports success with a colour. Those malformed texts should be refused, so that a mistyped colour is not silently taken, while signed decimals keep working.

After the "$" is skipped, the present code rejects only an empty remainder and then relies on strtoll plus the check that `*end` is the terminator. That check catches trailing junk but nothing at the front, because strtoll skips leading whitespace, takes a sign in any base, and in base 16 also swallows a "0x" prefix. All of these are consumed as part of the number, so `end` still reaches the terminator and the text passes.

For "$-1", `begin` points at "-1", strtoll in base 16 gives -1, the range test admits it because it allows negatives down to INT32_MIN, and the caller gets true with 0xFFFFFFFF. With the stricter check, the "-" after "$" is not a hex digit, so the result is false and `color` is left alone. Likewise " 255" gives 0x0000FF today, although "255 " is already refused; now both are refused.

I check the whole text before converting it: "$" followed by hex digits, or an optional sign followed by decimal digits, with at least one digit in either form. Testing just the first character after "$" would be shorter, but it would let "$0xFF" through, since "0" is a valid hex digit. Once the text is known to be all digits, strtoll cannot stop early, so `end` has no further use and only the range test remains. Overlong digit strings still fail there, because strtoll saturates well beyond UINT32_MAX.

The sign stays legal for decimals: "-1" must still wrap to 0xFFFFFFFF, and "+255" is a harmless decimal that works today. The search covers the full std::string, so a number followed by an embedded NUL and more text is now refused too. A test should pin "$-1", "$+1", "$0xFF", "$ FF" and " 255" as false, and "$FF", "255", "-1" and "+255" as true with their values.

@@ -93,6 +93,16 @@
     {clInfoBk, "clInfoBk"},
 }};
 
+// Whether the text is "$" and hex digits, or an optional sign and decimal digits. strtoll alone
+// would also take leading blanks, and a sign or "0x" after the "$".
+bool isNumberText(const std::string &text)
+{
+    const bool hex = text[0] == '$';
+    const std::size_t first = (hex || text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const char *digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return first < text.size() && text.find_first_not_of(digits, first) == std::string::npos;
+}
+
 QPalette applicationPalette()
 {
     // Without a QGuiApplication there is no application palette, so a default-constructed QPalette
@@ -161,15 +171,13 @@
         return false;
     const bool hex = text[0] == '$';
     const char *begin = text.c_str() + (hex ? 1 : 0);
-    // A bare "$" has no digits to read.
-    if (*begin == '\0')
+    // Rejects a bare "$", "12px", "$-1" and "$0xFF", among others.
+    if (!isNumberText(text))
         return false;
-    char *end = nullptr;
     // Base 16 after "$", else base 10, so "255" and "$FF" both give 0x0000FF (clRed).
-    const long long value = std::strtoll(begin, &end, hex ? 16 : 10);
-    // Anything left after the digits rejects the text, e.g. "12px". The range also admits negative
-    // decimals down to INT32_MIN.
-    if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+    const long long value = std::strtoll(begin, nullptr, hex ? 16 : 10);
+    // The range also admits negative decimals down to INT32_MIN.
+    if (value < INT32_MIN || value > UINT32_MAX)
         return false;
     // The conversion wraps negative values, so "-1" gives 0xFFFFFFFF.
     color = TColor(uint32_t(value));
